The tests for install locations check which folders each key names, but not which folder confines a change at a given path. That choice decides how far an uninstall may tidy up, and some locations lie inside others, so a wrong answer could reach the host application's folders or follow a planted link. Please cover `confining_location` for every install key, nested keys and per-version folders included. Also cover list order, paths outside all locations, names that merely start alike, dotted paths, links on disk, and a missing home folder.

The install-location interface makes three promises: what folders a key names, what the full list of locations is, and which of those locations confines a change at a path. The present tests deal with the first two. The case table records a key, whether it sits below the home, and its folder, and the union test compares `every_install_location` with the keys' folders. Nothing here asks `confining_location` anything.

That gap matters because of what the answer is for. The header says that changes at a path are confined to the outermost location that holds it, so that a nested location is never reached through a link planted in the outer one. A wrong answer is not cosmetic: a boundary that is too narrow trusts an inner folder that may be a link, and a missing boundary leaves the caller with nothing to stop at.

The nesting is already in the table, but only implicitly. `resolve_titles`, `resolve_effects`, `resolve_generators` and `resolve_transitions` all have folders below `fusion + "/Templates"`, which is the folder of `resolve_templates`. A reader has to compare strings to notice it, and no check fails if the relationship is mishandled.

I want the table to state it. A fourth member, `outer_key`, names the key whose folder holds this one and defaults to empty, which means that the folder bounds itself. The default keeps the other rows as they are, and only the four nested rows gain `"resolve_templates"`. The table's comment has to follow, because a new key may now need an outer key as well as a row.

The alternative is to compute the expected boundary in the test, by looking through the table for the shortest folder that is a prefix. I reject that because it would repeat the rule under test, and a mistake in the prefix logic could appear on both sides and cancel out. A written key name is an independent expectation, and it documents the nesting where keys are added.

With the table in place, one loop covers each single-folder key twice: once with the folder itself and once with a file two levels below it. Take home `/home/someone` and the key `resolve_titles`. Today its row says only that the folder is `fusion + "/Templates/Edit/Titles"` below the home, and no confinement is asked about. With the new loop, both that folder and `Suite/preset.dat` inside it must give the `Templates` folder. For `au`, whose `outer_key` is empty, the answer must be its own system folder.

System folders need a little care. They go through `system_path`, whose root can come from the environment, and a root spelled with "." or ".." is legal. The interface says that such parts are resolved for comparison, but it does not say whether the returned path keeps the caller's spelling. I do not want a test to settle that by accident, so a small helper, `confined_to`, applies `lexically_normal` to the result, and the expectations built from resolved folders are normalised in the same way.

The word "outermost" deserves a check that does not depend on the real list. `every_install_location` returns its folders in one particular order, so an implementation that took the first or the last match could pass by luck. I use three made-up folders, each inside the previous one, and walk through all six orders with `std::next_permutation`. The list starts in sorted order, which the loop needs in order to visit every arrangement. In each order a file in the innermost folder must give `/data/outer`. This is the reason for including `<algorithm>`.

Next come the paths that must have no boundary. With `/data/outer/middle` and `/data/apart` as locations, the parents `/data` and `/data/outer` are outside, because a location does not cover what lies above it. `/data/outer/middle-old/file` is the most useful input: its text starts with the text of a location, but the folder name differs, so comparing raw strings would wrongly accept it. An empty list of locations must give nothing either.

Dotted paths are the other half of comparing by name. `/data/apart/../outer/middle/file` begins inside one location but names a file in the other, so its boundary is `/data/outer/middle`. `/data/outer/middle/../file` begins inside a location and leaves it, so it has no boundary. The second case is the dangerous one, since a plain prefix test would call it confined.

The link case is the reason the header gives for the outermost rule, so I want it on a real disk and not only as strings. The test creates the `Templates` folder in a temporary home and makes `Edit` inside it a link to `elsewhere`, which contains `Titles`. It first asserts that the titles folder is reachable through the link, since otherwise the setup proves nothing. A file addressed through the link must still give `Templates`, and the same file addressed under `elsewhere` must give nothing.

The two version-folder keys are not in the table, because they name several folders each. Their fixture already has what is needed, so I add one test there. Each resolved folder bounds itself and the files in it, while its parent has no boundary. The linked version `5.0` counts under its own name, but its target `elsewhere` does not. The entries `config`, `4.1` and `6.0` are not version folders, so a path below any of them has no boundary.

The missing home belongs beside the check that is already there. `every_install_location(std::nullopt)` is empty, system-level keys included, and the consequence is worth stating: even the folder that `au` names has no boundary then. I take that folder from `resolve_location` with the fixture's home and ask with the empty list, so the path is a genuine location and only the list differs.

These tests describe behaviour that the header already promises, so I expect them to pass with the program as it stands, and no production code has to move. They leave the return spelling open, as explained, and I do not test a location that is itself written with dots, because the interface is less explicit there. The existing checks stay as they are; only the comments about the table and the scope of the tests need to grow with them.

@@ -6,11 +6,17 @@
  * fails before the key is even looked up. every_install_location must equal the union of every
  * key's folders, and the table below feeds that union, so a key left out of the table fails that
  * test.
+ *
+ * confining_location picks the outermost location that holds a path, which is as far as a change
+ * at that path may reach. The table names the outer key of each nested folder, and the
+ * ConfiningLocation tests check the rule by name, whatever the order of the list or the links on
+ * disk.
  */
 #include "paths/install_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "paths/blender_version_dirs.h"
@@ -24,6 +30,14 @@
 namespace fs = std::filesystem;
 using kit::ScopedEnv;
 using kit::TempFolder;
+
+// The confining folder with "." and ".." resolved, so that no check depends on how the system root
+// or the temporary folder is spelled.
+std::optional<fs::path> confined_to(const fs::path& path, const std::vector<fs::path>& locations) {
+    auto folder = confining_location(path, locations);
+    if (folder) folder = folder->lexically_normal();
+    return folder;
+}
 
 // Home-relative prefix shared by the per-user Resolve keys. The system-wide Fusion folder in the
 // table is written out in full, with a leading slash.
@@ -35,10 +49,12 @@
     std::string key;
     bool below_home;  // else a system folder
     std::string folder;
+    // The key of the outermost location that holds this folder; empty when no other one does.
+    std::string outer_key = {};
 };
 
-// Lists every single-folder key. The union test reuses this table, so a new non-Blender key must
-// be added here too.
+// Lists every single-folder key. The union and confinement tests reuse this table, so a new
+// non-Blender key must be added here too, with its outer key if its folder lies in another's.
 const SingleFolderCase single_folder_cases[] = {
     {"au", false, "/Library/Audio/Plug-Ins/Components"},
     {"aax", false, "/Library/Application Support/Avid/Audio/Plug-Ins"},
@@ -53,10 +69,10 @@
     {"resolve_macros", true, fusion + "/Macros"},
     {"resolve_scripts", true, fusion + "/Scripts"},
     {"resolve_templates", true, fusion + "/Templates"},
-    {"resolve_titles", true, fusion + "/Templates/Edit/Titles"},
-    {"resolve_effects", true, fusion + "/Templates/Edit/Effects"},
-    {"resolve_generators", true, fusion + "/Templates/Edit/Generators"},
-    {"resolve_transitions", true, fusion + "/Templates/Edit/Transitions"},
+    {"resolve_titles", true, fusion + "/Templates/Edit/Titles", "resolve_templates"},
+    {"resolve_effects", true, fusion + "/Templates/Edit/Effects", "resolve_templates"},
+    {"resolve_generators", true, fusion + "/Templates/Edit/Generators", "resolve_templates"},
+    {"resolve_transitions", true, fusion + "/Templates/Edit/Transitions", "resolve_templates"},
 };
 
 TEST(ResolveLocation, EachKeyNamesItsOneFolder) {
@@ -73,6 +89,22 @@
         // Nothing has been created under the temporary home, so a folder found here was made by
         // resolving.
         EXPECT_FALSE(fs::exists(expected)) << "resolving must not create folders";
+    }
+}
+
+TEST(ConfiningLocation, EachKeyIsConfinedToItsOutermostLocation) {
+    const fs::path home = "/home/someone";
+    const auto every = every_install_location(home);
+    for (const auto& c : single_folder_cases) {
+        SCOPED_TRACE(c.key);
+        const auto folders = resolve_location(c.key, home);
+        ASSERT_TRUE(folders) << error_text(folders.error());
+        const auto outer = resolve_location(c.outer_key.empty() ? c.key : c.outer_key, home);
+        ASSERT_TRUE(outer) << error_text(outer.error());
+        const fs::path boundary = outer->front().lexically_normal();
+        // The folder itself and a file deeper inside it share one boundary.
+        EXPECT_EQ(confined_to(folders->front(), every), boundary);
+        EXPECT_EQ(confined_to(folders->front() / "Suite/preset.dat", every), boundary);
     }
 }
 
@@ -158,6 +190,29 @@
     }
 }
 
+TEST_F(BlenderFolders, EachVersionsFolderIsItsOwnBoundary) {
+    const auto every = every_install_location(home.path());
+    for (const char* key : {"blender_addons", "blender_extensions"}) {
+        const auto folders = resolve_location(key, home.path());
+        ASSERT_TRUE(folders) << error_text(folders.error());
+        for (const auto& folder : *folders) {
+            SCOPED_TRACE(folder.native());
+            const fs::path boundary = folder.lexically_normal();
+            EXPECT_EQ(confined_to(folder, every), boundary);
+            EXPECT_EQ(confined_to(folder / "suite/main.py", every), boundary);
+            // What lies above belongs to the host application.
+            EXPECT_FALSE(confined_to(folder.parent_path(), every));
+        }
+    }
+    // "5.0" links to "elsewhere", but only the link's own name is a location.
+    EXPECT_FALSE(confined_to(home / "elsewhere/scripts/addons/suite/main.py", every));
+    // Entries that are not version folders bound nothing.
+    for (const char* skipped : {"config", "4.1", "6.0"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_FALSE(confined_to(blender / skipped / "scripts/addons/suite/main.py", every));
+    }
+}
+
 // Uninstall tidies folders only below these, so a key they missed would let it climb into the
 // host application's own folders.
 TEST_F(BlenderFolders, EveryInstallLocationIsEveryFolderOfEveryKey) {
@@ -174,6 +229,10 @@
     EXPECT_EQ(every.size(), expected.size());
     // Without a home the list is empty, system-level keys included.
     EXPECT_TRUE(every_install_location(std::nullopt).empty());
+    // So nothing has a boundary then, not even a system folder that a key names.
+    const auto system_folders = resolve_location("au", home.path());
+    ASSERT_TRUE(system_folders) << error_text(system_folders.error());
+    EXPECT_FALSE(confined_to(system_folders->front(), every_install_location(std::nullopt)));
 }
 
 TEST(BlenderVersionDirs, NoneWithoutHomeOrReadableBlenderFolder) {
@@ -185,5 +244,44 @@
     EXPECT_TRUE(blender_version_dirs(home.path()).empty());
 }
 
+TEST(ConfiningLocation, OutermostWinsInEveryOrder) {
+    // Sorted to begin with, so next_permutation visits every order.
+    std::vector<fs::path> locations = {"/data/outer", "/data/outer/middle", "/data/outer/middle/inner"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(locations));
+        EXPECT_EQ(confined_to("/data/outer/middle/inner/file", locations), fs::path("/data/outer"));
+    } while (std::next_permutation(locations.begin(), locations.end()));
+}
+
+TEST(ConfiningLocation, PathsAreComparedByWholeNamesWithDotsResolved) {
+    const std::vector<fs::path> locations = {"/data/outer/middle", "/data/apart"};
+    for (const fs::path path : {"/data/outer/./middle/file", "/data/apart/../outer/middle/file"}) {
+        SCOPED_TRACE(path.native());
+        EXPECT_EQ(confined_to(path, locations), fs::path("/data/outer/middle"));
+    }
+    // Parents, a name that only starts like a location's, and a path that climbs out of one.
+    for (const fs::path path : {"/data", "/data/outer", "/data/outer/middle-old/file", "/data/outer/middle/../file"}) {
+        SCOPED_TRACE(path.native());
+        EXPECT_FALSE(confined_to(path, locations));
+    }
+    EXPECT_FALSE(confined_to("/data/apart", {}));
+}
+
+TEST(ConfiningLocation, ALinkInTheOuterLocationDoesNotMoveTheBoundary) {
+    TempFolder home;
+    const auto templates = resolve_location("resolve_templates", home.path());
+    ASSERT_TRUE(templates) << error_text(templates.error());
+    const auto titles = resolve_location("resolve_titles", home.path());
+    ASSERT_TRUE(titles) << error_text(titles.error());
+    fs::create_directories(templates->front());
+    fs::create_directories(home / "elsewhere/Titles");
+    fs::create_directory_symlink(home / "elsewhere", templates->front() / "Edit");
+    // The inner location now really lies outside the outer one.
+    ASSERT_TRUE(fs::is_directory(titles->front()));
+    const auto every = every_install_location(home.path());
+    EXPECT_EQ(confined_to(titles->front() / "title.dat", every), templates->front().lexically_normal());
+    EXPECT_FALSE(confined_to(home / "elsewhere/Titles/title.dat", every));
+}
+
 }  // namespace
 }  // namespace corvane
